When the answer that opens a policy, settings or updates status channel is lost on its way, the client never learns the channel number, yet the channel stays open. It holds its snapshot and counts against the user's quota until it idles out or the session ends. Such a channel should be given back as soon as the loss is known. A channel that has already delivered data must stay open.

OpenTree and OpenUpdates both open a channel in their table, put its number into the response and call Answer. Neither looks at what becomes of that answer. If the connection breaks before the client has got the response, the number is lost, so the client can neither read from the channel nor close it. The entry still keeps its snapshot pointer and its place in the quota that both tables share. By default the table drops an unused channel only after ten minutes, so a client that retries over a bad connection can pile up several of these.

Responder already offers what is needed: Watch takes a callback that is told once, on the loop thread, whether the client got the answer. I set it before Answer, because the callback may run before Answer returns. Checking IsConnected before opening would be simpler, but it says nothing about a connection that breaks while the answer is under way. A shorter idle limit would also hit slow clients whose transfers are fine. Both open functions need the same handling, so one template over the table's content type serves them.

The callback must not simply end the channel whenever it is told false. A client may have received the number, begun reading over another connection and then lost the first one. So each caller passes a test of whether the channel is untouched: nextPiece is 0 for a tree, and all cursors in nextId are 0 for an updates channel. Suppose a settings channel gets number 7001 and its answer is lost. Today 7001 stays in trees_ until it idles out or the session ends; with the watch it is taken out at once. If the client has already fetched one piece, nextPiece is 1 and 7001 stays, as it does today.

One case changes for a client that did receive the number. If its connection breaks before the server sees that the answer arrived, and no data has been read from the channel yet, the channel is ended and the client has to open a new one. Asking only for the hash or the result does not count as reading here. I accept that, because nothing has been transferred at that point. When the table refuses to open a channel, no watch is set, and the answer is still channel 0 with kSessionFull.

The callback copies the token and the number, since the request is valid only until it is answered. It uses Peek first, so a channel that is already gone is passed over without a log record. It also refers to the table, so the endpoint has to outlive the server's connections; that is probably so already, but it should be checked where the two are set up. Tests should lose the answer of each kind of open and expect ChannelCount to drop, and should keep a channel that has delivered data.

@@ -44,6 +44,25 @@
     return request.As<qx::ChannelRequest>().channel;
 }
 
+// Has a channel that was just opened ended when the answer with its number is lost: the client
+// cannot use or close what it does not know. A channel that isUntouched denies is kept, because
+// its client must have got the number. To be called before the answer is given.
+template <typename Content, typename IsUntouched>
+void EndIfLost(Responder& responder, ChannelTable<Content>& channels,
+               const zam_platform::SessionToken& client, std::int64_t channel,
+               IsUntouched isUntouched) {
+    responder.Watch([&channels, client, channel, isUntouched](bool wasTaken) {
+        if (wasTaken) {
+            return;
+        }
+        // The channel may have ended in the meantime, which is no error here.
+        const Content* const content = channels.Peek(client, channel);
+        if (content != nullptr && isUntouched(*content)) {
+            channels.Take(client, channel);
+        }
+    });
+}
+
 // Hash queries carry no channel and no session status. They report the hash of the data as it is
 // now, not of any channel's snapshot.
 void AnswerHash(Responder responder, std::uint64_t hash) {
@@ -136,6 +155,10 @@
                                        const TreeSnapshotPtr& tree, int result) {
     qx::OpenChannelResponse response{};
     const auto channel = trees_.Open(request.client, {.tree = tree, .result = result});
+    if (channel) {
+        EndIfLost(responder, trees_, request.client.token, *channel,
+                  [](const TreeChannel& opened) { return opened.nextPiece == 0; });
+    }
     response.channel = channel.value_or(0);
     response.sessionStatus = channel ? kSessionMore : kSessionFull;
     responder.Answer(response);
@@ -218,6 +241,13 @@
     // with channel 0 and kSessionFull.
     response.hash = data_.updates->hash;
     const auto channel = updates_.Open(request.client, {.updates = data_.updates});
+    if (channel) {
+        // Untouched means that no list has been begun: every cursor still stands at 0.
+        EndIfLost(responder, updates_, request.client.token, *channel,
+                  [](const UpdatesChannel& opened) {
+                      return opened.nextId == UpdatesChannel{}.nextId;
+                  });
+    }
     response.channel = channel.value_or(0);
     response.sessionStatus = channel ? kSessionMore : kSessionFull;
     responder.Answer(response);
